Splitting a colour given as a system-colour reference (0x80000000 + n, n up to 255) yields negative, meaningless components. It should yield the red, green and blue of the system colour it names, so that colour arithmetic follows the desktop's colours. Results for other values must stay the same.

SplitColor treats its argument as a packed blue, green, red number and takes it apart with truncating division and remainder. A system-colour reference has the top bit set, so as a std::int32_t it is negative, and so are the components. For 0x8000000F, the button face, the present lines give red -241, green -255 and blue -32767. Clamp255 would turn each of those into 0, so a colour packed again from them is black instead of the button face.

The program already has ResolveColor, which turns such a reference into a 0x00BBGGRR value, so I only need to decide when to call it. Doing this inside SplitColor rather than at each call site means that everything that splits a colour benefits, probably including AdjustColor. With system colour 15 pinned to 0xC08040, the same input then gives red 64, green 128 and blue 192. I mask the resolved value to 24 bits, so for a reference the division always works on a non-negative number.

The condition must be narrower than "the top bit is set". The drawing code uses -1 as a marker for a default colour, and -1 also has that bit. I therefore accept a value as a reference only when everything above its low byte equals kSysColorFlag. For -1 the upper bits differ, so it still splits into -1, 0 and 0, and 0x80000100 also keeps its present result. An ordinary colour such as 0x336699 still gives 153, 102 and 51. What ResolveColor returns for an n that names no real system colour still has to be checked, but SplitColor simply takes its answer.

A test should pin system colour 15 to a value with three different components, so that swapped channels would show, and split 0x8000000F. It should also pin down the results for -1 and for a plain colour. The signature stays as it is, so callers need no change.

@@ -19,14 +19,24 @@
 std::int32_t g_tones[3] = {0, 0, 0};
 
 int Clamp255(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, 255)); }
+
+// The colour behind a system-colour reference, 0x80000000 + n with n in the low byte. Any other
+// value comes back as it is, -1 included, which callers use as a marker and not as a reference.
+std::int32_t PlainColor(std::int32_t color) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(color);
+    if ((bits & 0xFFFFFF00u) != kSysColorFlag) return color;
+    return static_cast<std::int32_t>(ResolveColor(bits) & 0xFFFFFF);
+}
 }  // namespace
 
 // Example: 0x336699 gives red 153, green 102, blue 51.
+// A system-colour reference such as 0x8000000F gives the components of the colour it names.
 void SplitColor(std::int32_t color, std::int16_t& red, std::int16_t& green, std::int16_t& blue) {
+    const std::int32_t plain = PlainColor(color);
     // Truncating division and remainder, as the packed form is defined.
-    red = static_cast<std::int16_t>(color % 256);
-    green = static_cast<std::int16_t>((color / 256) % 256);
-    blue = static_cast<std::int16_t>(color / 65536);
+    red = static_cast<std::int16_t>(plain % 256);
+    green = static_cast<std::int16_t>((plain / 256) % 256);
+    blue = static_cast<std::int16_t>(plain / 65536);
 }
 
 std::int32_t MakeColor(std::int32_t red, std::int32_t green, std::int32_t blue) {
